Setting a numeric parameter with a unit fails today: "3.5 dB" is refused with "takes a number", even when the parameter is measured in dB. People copy values with their units, so the host should understand them. A number followed by the parameter's own unit should work, with or without a space and in any case. Hz and kHz, and ms and s, should convert into each other, with "2k" meaning 2 kHz. A choice that is a number should be selectable the same way. A unit that does not fit must still fail, and the message for a numeric parameter should name the expected unit. Plain numbers must behave as before.

The refusal comes from `Number`. It hands the text to `std::from_chars` and then insists that `end` equals `last`, so any trailing text makes the whole value invalid. That strictness is documented, since the comment names "3.5 dB" as a text that gives nothing. `SetParameter` calls `Number` on whatever the person wrote and fails when it returns nothing, although the learnt `Parameter` carries a `label` with the unit. The information needed to accept the value is already there and is simply not consulted.

I don't want to loosen `Number` itself. Its job is to say whether a text is a number and nothing else, and the learning of parameters probably relies on that to tell numeric ranges from choices. If "10 dB" began to count as a number there, a parameter could silently change from one kind to the other. So the parsing moves into `SplitAmount`, which returns the number, its digits as written and the unit behind it. `Number` becomes a thin check on top, accepting a result only if the unit is empty.

Trailing blanks need care in that split. Today "3.5 " is not a number, because `end` is not `last`. If I skipped blanks and found no unit, I would quietly accept it. `SplitAmount` therefore returns nothing when blanks follow the number and no unit comes after them, which keeps `Number` as strict as it is now. The leading '+' and the refusal of non-finite values carry over as they are.

For units I considered a general parser of metric prefixes, and I decided against it. Comparison without regard to case is how names and choices are matched here, and with prefixes it would confuse "mHz" with "MHz". A small table with Hz, kHz, ms and s covers the conversions that make sense for these settings, and neither of those two spellings is in it. Every other unit, such as dB or a percent sign, is accepted only when it equals the parameter's own label. The shorthand "k" gets its own entry as a frequency, so "2k" works for Hz and kHz parameters and means nothing for a time.

The next question is what to send to the effect. The numeric path currently passes the text as given through `effString2Parameter`. I can't assume that an effect copes with "2.5 kHz", and one that reads only the leading number would store 2.5 where 2500 is meant. So the host sends only the number, expressed in the parameter's unit. When no conversion is needed, it sends the digits exactly as written, so "3.50 dB" sends "3.50" and a plain "+3.5" still sends "+3.5".

Take a parameter labelled "Hz" that runs from 20 to 20000, and the value "2.5 kHz". Under the present lines `Number` stops at the blank, returns nothing, and the person reads that the parameter takes a number, not "2.5 kHz". Under the new lines the split gives 2.5 and "kHz", the conversion multiplies by 1000 and divides by 1, the range check sees 2500, and the effect receives "2500". The plain value "2500" arrives as "2500" both before and after.

Binary arithmetic adds a subtlety. Multiplying 1.005 by 1000 in double precision gives 1004.9999999999999, not 1005. On a stepped parameter that takes whole numbers, the range check would then reject "1.005 kHz" for a reason nobody could understand. I format the converted number with 12 significant digits and parse that text again, so the check and the effect both see 1005. Twelve digits is far finer than the float that holds a normalised value, so nothing useful is lost.

The general format of `std::to_chars` writes an exponent for very small results. For instance, "0.05 ms" on a parameter in seconds becomes "5e-05". The host's own parser reads that, and a person can already type an exponent today, so the host sends no new kind of text. Whether a particular effect reads exponents is its own affair; it can refuse the text, and the existing check on a result of 0 reports that. At the other extreme, a conversion that overflows produces "inf", which the second parse refuses, so an infinite value never reaches the range check.

Parameters made of choices need the same understanding but have a trap. `Choice` accepts either the text of a choice or its number counted from 0. With choices "off", "10" and "20" labelled "ms", the value "10 ms" is refused today. Simply stripping the unit would be wrong, because "2 ms" would then mean choice number 2, which is "20". So a value with a unit is compared only with the numbers that the choices themselves show, and it is never used as a position in the list. "0.02 s" selects "20", and "2 ms" falls through to the existing message that lists the choices.

The comparison by text stays first in `Choice`. If an effect includes the unit in the text of a choice, an exact match still wins exactly as it does now. A plain number also keeps its present meaning, because the new comparison applies only when a unit is present.

A parameter whose effect gives neither a numeric range nor choices is set by a position from 0 to 1. A position has no unit, even if the effect reports a label. Reading "0.5 s" as position 0.5 would store something unrelated to half a second. That path therefore keeps using the strict `Number`, with the same messages, and still calls `host.Set` directly. I only turn the condition around so that the numeric path comes before it.

Error texts should help without disturbing the ones that already make sense. A value such as "loud", with no number at its start, keeps today's wording. When there is a number but the rest does not fit, as in "3 ms" for a gain, the message now says that the parameter takes a number in dB. A decimal comma, as in "1,5", gets that message too, because the split treats everything after the 1 as a unit. If the parameter has no label, no unit can be named and the wording stays as it is. The range message still receives the value as the person wrote it, so it can say that "30 kHz" is outside a range given in Hz.

Existing callers keep what they have. The response command sets some parameters to "0", and a plain "0" passes through with its digits untouched. The settings command trims the value after the equals sign, so stray blanks at the end never reach this code from there, and a value like "Cutoff=2k" starts working without any change to that command. All failures still go through `Fail` and keep its exit code.

Tests should pin the text that the effect receives as well as the absence of an error. "3.5dB" and "3.5 db" should send "3.5", "2.5 kHz" should send "2500" to a parameter in Hz, and "1.005 kHz" should pass on a stepped one whose range contains 1005. For choices, "0.02 s" should pick "20" while "2 ms" fails instead of picking by number. A foreign unit should fail with the parameter's unit in the message, and a position such as "0.5 s" should still be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "tools/io/Failure.h"
 #include "tools/io/Nearest.h"
@@ -13,15 +14,71 @@
 // Normalised positions 0, 1/1024, and so on up to 1 are queried, 1025 in all.
 constexpr int kChoiceProbes = 1024;  // positions tried to find all choices
 
-// Accepts a leading '+', which from_chars would reject, and rejects trailing text and non-finite
-// values. "+3.5" gives 3.5, while "3.5 dB" and "inf" give nothing.
-std::optional<double> Number(const std::string& text) {
+// Significant digits of a converted number. They hide the rounding of the conversion, which makes
+// 1004.9999999999999 Hz of 1.005 kHz.
+constexpr int kConvertedDigits = 12;
+
+enum class Dimension { kFrequency, kTime };
+
+struct Unit {
+  const char* name;
+  Dimension dimension;
+  double scale;  // in Hz or ms
+};
+
+// The units that convert into each other. Any other unit has to be the parameter's own.
+constexpr Unit kUnits[] = {{"Hz", Dimension::kFrequency, 1},
+                           {"kHz", Dimension::kFrequency, 1000},
+                           {"k", Dimension::kFrequency, 1000},
+                           {"ms", Dimension::kTime, 1},
+                           {"s", Dimension::kTime, 1000}};
+
+struct Amount {
+  double number;
+  std::string digits;  // the number as text
+  std::string unit;    // what follows the number, "" if nothing does
+};
+
+// Accepts a leading '+', which from_chars would reject, and rejects non-finite values and trailing
+// blanks. "3.5 dB" and "3.5dB" both give 3.5 and "dB".
+std::optional<Amount> SplitAmount(const std::string& text) {
   double number = 0;
   const char* const first = text.c_str() + (text.starts_with('+') ? 1 : 0);
   const char* const last = text.c_str() + text.size();
   const auto [end, error] = std::from_chars(first, last, number);
-  if (error != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
-  return number;
+  if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - text.c_str());
+  const std::size_t unit = text.find_first_not_of(' ', length);
+  if (unit == std::string::npos && end != last) return std::nullopt;
+  return Amount{number, text.substr(0, length), unit == std::string::npos ? "" : text.substr(unit)};
+}
+
+// Only a number without a unit. "+3.5" gives 3.5, while "3.5 dB" and "inf" give nothing.
+std::optional<double> Number(const std::string& text) {
+  const std::optional<Amount> amount = SplitAmount(text);
+  if (!amount || !amount->unit.empty()) return std::nullopt;
+  return amount->number;
+}
+
+const Unit* FindUnit(const std::string& name) {
+  for (const Unit& unit : kUnits)
+    if (EqualWithoutCase(unit.name, name)) return &unit;
+  return nullptr;
+}
+
+// The amount as a number of `label`, nothing if its unit does not convert. An amount without a unit
+// is taken to be in `label` already.
+std::optional<Amount> InUnit(const Amount& amount, const std::string& label) {
+  if (amount.unit.empty() || EqualWithoutCase(amount.unit, label)) return amount;
+  const Unit* const from = FindUnit(amount.unit);
+  const Unit* const to = FindUnit(label);
+  if (!from || !to || from->dimension != to->dimension) return std::nullopt;
+  char digits[32];  // more than kConvertedDigits with sign, point and exponent can fill
+  const char* const end =
+      std::to_chars(std::begin(digits), std::end(digits), amount.number * from->scale / to->scale,
+                    std::chars_format::general, kConvertedDigits)
+          .ptr;
+  return SplitAmount(std::string(digits, static_cast<std::size_t>(end - digits)));
 }
 
 [[noreturn]] void Fail(const std::string& line) { throw Failure(ExitCode::kSetting, line); }
@@ -39,10 +96,17 @@
   return choices;
 }
 
-// A choice is named by its text or by its number, the first being 0.
+// A choice is named by its text or by its number, the first being 0. A value with a unit means the
+// choice that shows this amount, never the number of a choice.
 const std::string& Choice(const Parameter& parameter, const std::string& value) {
   for (const std::string& choice : parameter.choices)
     if (EqualWithoutCase(choice, value)) return choice;
+  const std::optional<Amount> amount = SplitAmount(value);
+  if (amount && !amount->unit.empty()) {
+    const std::optional<Amount> converted = InUnit(*amount, parameter.label);
+    for (const std::string& choice : parameter.choices)
+      if (converted && Number(choice) == converted->number) return choice;
+  }
   const std::optional<double> number = Number(value);
   const auto count = static_cast<double>(parameter.choices.size());
   if (!number || !IsWhole(*number) || *number < 0 || *number >= count)
@@ -59,6 +123,16 @@
   if (parameter.stepped && IsWhole(*parameter.min) && !IsWhole(number))
     Fail(parameter.name + " takes whole numbers from " + parameter.Range() + unit + ", not " +
          value);
+}
+
+// What a person wrote for a numeric parameter, in the unit of the parameter.
+Amount AmountFor(const Parameter& parameter, const std::string& value) {
+  const std::optional<Amount> amount = SplitAmount(value);
+  if (!amount) Fail(parameter.name + " takes a number, not \"" + value + "\"");
+  const std::optional<Amount> converted = InUnit(*amount, parameter.label);
+  const std::string unit = parameter.label.empty() ? "" : " in " + parameter.label;
+  if (!converted) Fail(parameter.name + " takes a number" + unit + ", not \"" + value + "\"");
+  return *converted;
 }
 
 std::vector<std::string> ParameterNames(PluginHost& host) {
@@ -136,23 +210,25 @@
 }
 
 // There are three paths. A choice sends its canonical text through effString2Parameter. A numeric
-// value is range-checked and sends the text as given, for the effect to parse. A parameter with
-// neither is set directly by a position from 0 to 1.
+// value is converted to the parameter's unit and range-checked, and sends the number without the
+// unit, for the effect to parse. A parameter with neither is set directly by a position from 0 to
+// 1, which takes no unit.
 void SetParameter(PluginHost& host, int id, const std::string& value) {
   const Parameter parameter = LearnParameter(host, id);
   std::string text = value;
   if (!parameter.choices.empty()) {
     text = Choice(parameter, value);
+  } else if (parameter.min && parameter.max) {
+    const Amount amount = AmountFor(parameter, value);
+    RequireInRange(parameter, amount.number, value);
+    text = amount.digits;
   } else {
     const std::optional<double> number = Number(value);
     if (!number) Fail(parameter.name + " takes a number, not \"" + value + "\"");
-    if (!parameter.min || !parameter.max) {
-      if (*number < 0 || *number > 1)
-        Fail(parameter.name + " goes from " + parameter.Range() + "; " + value + " is outside");
-      host.Set(id, static_cast<float>(*number));
-      return;
-    }
-    RequireInRange(parameter, *number, value);
+    if (*number < 0 || *number > 1)
+      Fail(parameter.name + " goes from " + parameter.Range() + "; " + value + " is outside");
+    host.Set(id, static_cast<float>(*number));
+    return;
   }
   // A result of 0 from the effect means it did not take the text.
   if (host.Dispatch(effString2Parameter, id, 0, text.data()) == 0)
